The focus ring test in the native UI tests accepts any 20 changed pixels in and around a control as proof of a ring. A thin upright line such as an edit field's caret can reach that number, so a lost ring could go unnoticed. The test also never confirms that the focus moved before it takes its pictures, so a focus failure looks like a drawing failure. Make the test accept only a change that extends both across and down, report focus that did not arrive, and cover that distinction with a small check on drawn images.

The focus ring test takes one picture while the button `parking` should have the focus and a second after `control->Focus()`. It then walks over the rectangle `r`, which is the control's bounds widened by 3 pixels on each side, and adds one to `changed` for every pixel that differs. The only verdict is `EXPECT_GE(changed, 20)`.

That number says how much changed but not what shape the change has. The comment above the test is equally loose, since it only says that the pixels change when the focus comes. An edit field draws a caret when it gets the keyboard, and the caret lies inside `r`. Its pixels therefore count towards the 20 just as a ring's do, although a caret is not what the test is named after.

A concrete case shows the gap. Suppose the only difference between the two pictures is a caret 2 pixels wide and 17 pixels high. The present loop sets `changed` to 34, 34 is at least 20, and the test passes with no ring on screen. A caret 1 pixel wide and 17 high gives 17 and fails, so the present result depends on the caret's thickness, which has nothing to do with the question being asked.

What separates a ring from a caret is that a ring goes around something, so it extends in both directions. I therefore want to measure the smallest box around the changed pixels as well as their number. The 2 by 17 caret then still has 34 pixels, but its box is 2 wide, and a minimum of 10 for each side rejects it. A one-pixel outline 40 wide and 20 high changes 116 pixels, has a box of 40 by 20, and passes all three checks.

Raising the limit of 20 would be simpler, but it is the wrong tool. A thin ring around a short label changes rather few pixels, while a thick or tall caret changes more, so no single count separates the two reliably. Looking for changed pixels on all four sides of the control's own bounds would be stricter, but it assumes where the theme draws the ring. For a check box or radio button the ring may follow the label or the indicator instead of the whole frame, so such a check could reject a perfectly good ring.

The minimum side of 10 is deliberately modest for the same reason. It is well above the width of a caret, and it should still leave room for a ring that hugs a small indicator or a short word. The existing minimum of 20 pixels stays, so nothing that fails today starts to pass. The two new conditions only narrow what is accepted.

The measure does not recognise a ring in every sense. A solid block of colour at least 10 pixels in each direction still passes, because the box says nothing about whether its middle is filled. I accept that, because a filled highlight does at least show the user where the keyboard is, and demanding an untouched interior would tie the test to one theme's way of drawing focus.

The second weakness is that the loop trusts `Focus()` without asking whether it worked. If `parking` does not get the focus, the first picture is taken with the focus somewhere else, possibly on the control about to be examined, and the comparison means little. If the control does not get it, probably nothing is drawn, `changed` stays near 0, and the message sends the reader to a picture as if the drawing were at fault. `NativeControl` offers `HasFocus()`, so the test can ask directly after each 150 ms wait.

The two focus checks deserve different severity. Without the focus on `parking` there is no valid first picture, so that check is an `ASSERT_TRUE` and ends the test. A control that does not take the focus is a finding about that one kind, so an `EXPECT_TRUE` with the kind's name records it and lets the loop go on. The pixel checks for that control may then fail too, but the cause is already stated before them.

I put the comparison in a function of its own, `FindDifference`, which returns a small struct with the pixel count, width and height. It visits the same pixels as the present nested loops, with the same conversion of the rectangle to `int`. The width and height need care when nothing has changed, because there is no box to measure then. They stay 0 in that case instead of being computed from the starting values of the edges. The minimum and maximum come from `<algorithm>`, which I include explicitly. The contrast calculation already uses `std::max` and `std::min`, so the include is right for that code as well.

Having the measure separate also lets me pin it down without relying on a theme. `ImageSurface` can be drawn into and read back, so a short test can fill a 2 by 17 bar at whole pixel positions and expect exactly 34 pixels, width 2 and height 17. It also states that this bar meets the old pixel minimum and misses the new side minimum, which is the very confusion to be removed. The same test draws the 40 by 20 outline from four one-pixel bars, expects 116 pixels and both sides, and compares a blank surface with itself to expect zeros.

For the real controls I expect the sharper checks to hold, since a theme's focus outline or changed border normally runs across a control as well as down it. That still has to be confirmed by running the test, with `focus-on-` pictures at hand if a kind falls short. All the failure messages about the ring keep naming the kind and its picture, and the ones about the box also say which direction was too small. The comment above the test has to change too, because a mere change of pixels is no longer enough.

@@ -3,6 +3,7 @@
 // on their current item. Pictures of the windows are left in the test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -81,6 +82,43 @@
     }
     *background_luminance = lb;
     return (std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05);
+}
+
+// How two pictures of a window differ inside an area.
+struct Difference {
+    int pixels = 0;  // the changed ones
+    int width = 0;   // the smallest box around them; 0 x 0 when nothing changed
+    int height = 0;
+};
+
+// The least a focus ring changes. It goes around something, so it reaches across as well
+// as down; the caret of an edit field only reaches down.
+constexpr int kMinRingPixels = 20;
+constexpr int kMinRingSide = 10;
+
+Difference FindDifference(ImageSurface& before, ImageSurface& after, const Rect& area) {
+    const int x_end = int(area.x + area.w);
+    const int y_end = int(area.y + area.h);
+    int left = x_end;
+    int top = y_end;
+    int right = 0;
+    int bottom = 0;
+    Difference d;
+    for (int y = int(area.y); y < y_end; ++y) {
+        for (int x = int(area.x); x < x_end; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) {
+        d.width = right - left + 1;
+        d.height = bottom - top + 1;
+    }
+    return d;
 }
 
 TEST(NativeUi, TheInformationBarIsReadableInLightAndDarkThemes) {
@@ -152,8 +190,38 @@
     }
 }
 
-// Every focusable kind shows that it has the keyboard: its pixels change when the focus
-// (made visible by the keyboard) comes to it.
+// The measure behind the focus ring test: a caret changes enough pixels but is too narrow
+// to be a ring, while a thin outline is large enough in every way.
+TEST(NativeUi, ACaretIsNotMistakenForAFocusRing) {
+    const Rect area{0, 0, 60, 40};
+    ImageSurface blank(60, 40);
+    EXPECT_EQ(FindDifference(blank, blank, area).pixels, 0);
+    EXPECT_EQ(FindDifference(blank, blank, area).width, 0);
+
+    ImageSurface caret(60, 40);
+    caret.Context().SetColor(Rgba{0, 0, 0, 1});
+    caret.Context().FillRect(20, 10, 2, 17);
+    const Difference line = FindDifference(blank, caret, area);
+    EXPECT_EQ(line.pixels, 34);
+    EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.height, 17);
+    EXPECT_GE(line.pixels, kMinRingPixels);
+    EXPECT_LT(line.width, kMinRingSide);
+
+    ImageSurface outline(60, 40);
+    outline.Context().SetColor(Rgba{0, 0, 0, 1});
+    outline.Context().FillRect(10, 10, 40, 1);
+    outline.Context().FillRect(10, 29, 40, 1);
+    outline.Context().FillRect(10, 10, 1, 20);
+    outline.Context().FillRect(49, 10, 1, 20);
+    const Difference ring = FindDifference(blank, outline, area);
+    EXPECT_EQ(ring.pixels, 116);
+    EXPECT_EQ(ring.width, 40);
+    EXPECT_EQ(ring.height, 20);
+}
+
+// Every focusable kind shows that it has the keyboard: when the focus (made visible by the
+// keyboard) comes to it, a change as wide and high as a ring appears, not just a caret.
 TEST(NativeUi, EveryFocusableControlShowsAFocusRing) {
     ASSERT_TRUE(test::NeedDisplay());
     ShownWindow w(420, 200);
@@ -179,21 +247,21 @@
         NativeControl* control = c.control != nullptr ? c.control : radio;
         parking->Focus();
         RunEventLoopFor(150);
+        ASSERT_TRUE(parking->HasFocus()) << "before the " << c.name;
         auto before = Capture(w.window, std::string("focus-off-") + c.name + ".png");
         control->Focus();
         RunEventLoopFor(150);
+        EXPECT_TRUE(control->HasFocus()) << c.name << " did not take the focus";
         auto after = Capture(w.window, std::string("focus-on-") + c.name + ".png");
         ASSERT_TRUE(before && after);
         // A ring may sit just outside the control's bounds.
         const Rect b = ui_driver::BoundsInWindow(control);
         const Rect r{b.x - 3, b.y - 3, b.w + 6, b.h + 6};
-        int changed = 0;
-        for (int y = int(r.y); y < int(r.y + r.h); ++y) {
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-                changed += before->Pixel(x, y) != after->Pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GE(changed, 20) << c.name << ": see focus-on-" << c.name << ".png";
+        const Difference ring = FindDifference(*before, *after, r);
+        const std::string hint = std::string(c.name) + ": see focus-on-" + c.name + ".png";
+        EXPECT_GE(ring.pixels, kMinRingPixels) << hint;
+        EXPECT_GE(ring.width, kMinRingSide) << "too narrow for a ring; " << hint;
+        EXPECT_GE(ring.height, kMinRingSide) << "too low for a ring; " << hint;
     }
 }
 
